Transform::Find cannot reach the second or a later child when several siblings share a name, as repeated list items do: it always returns the first. A path part such as "Item[1]" should select among same-named children, counting from 0 in sibling order, as in "List/Item[1]/Label". An index with no match finds nothing. A child literally named "Item[1]" must still be found first.

For each path part, Find walks at->children_ and stops at the first child whose game object's name equals part. Siblings with equal names are therefore indistinguishable in a path, and the break means that only the first of them can be reached. A caller who wants the second "Item" has to loop over GetChild and compare names by hand, and then do the same again if the repeated object sits in the middle of a longer path.

I want an optional index in square brackets at the end of a path part. The index counts among children with that name, not among all children, because a position among all children is already what GetChild takes and would shift whenever an unrelated sibling is inserted. It starts at 0, so "Item[0]" means the same child as "Item". The signature of Find stays as it is, and the index works at any depth because each path part is resolved separately. An extra index argument on Find would serve only one part of the path and would also need a change to the class declaration.

Brackets are legal in object names today, so the whole part is tried as a literal name first. The suffix is interpreted only when that search finds no child. Every path that resolves now thus resolves to the same child at each step. The one difference for existing callers is that a path such as "Item[1]", which gives null today when no child has that literal name, can now return an object. That is the requested behaviour.

Take a parent whose children are "Item", "Header" and "Item", in that order. At present Find("Item") returns the child at position 0, and Find("Item[1]") returns null because no name equals that text. With the index, Find("Item") still returns the child at position 0, while Find("Item[1]") skips one match and returns the child at position 2. Find("Item[2]") runs out of matches and returns null through the existing check on next. If a child named "Item[1]" is added to that parent, it wins over the indexed reading.

Malformed suffixes must not turn into a guess. I parse the digits with std::from_chars into a std::size_t and require that parsing ends exactly at the closing bracket. "Item[]", "Item[x]", "Item[-1]" and a number too large for the type then remain plain names that match no such child. Tests should pin down the three-child example, an index in the middle of a path, the precedence of the literal name, an index past the last match and a malformed suffix. GameObject::Find also accepts paths, and whether it goes through this function still has to be checked; I leave it alone here.

@@ -8,12 +8,39 @@
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// Splits a path part like "Item[2]" into the name "Item" and the index 2. False when the part does
+// not end in a whole number in brackets; the outputs are then not to be used.
+bool SplitIndex(std::string_view part, std::string_view& name, std::size_t& index) {
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']')
+        return false;
+    const char* last = part.data() + part.size() - 1;
+    const auto [end, error] = std::from_chars(part.data() + open + 1, last, index);
+    name = part.substr(0, open);
+    return error == std::errc{} && end == last;
+}
+
+// The child called `name` that has `skip` others of that name before it, or null.
+const Transform* ChildNamed(const Transform& parent, std::string_view name, std::size_t skip) {
+    for (int i = 0; i < parent.ChildCount(); ++i) {
+        const Transform* child = parent.GetChild(i);
+        if (child->GetGameObject()->Name() == name && skip-- == 0)
+            return child;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Vector3 Transform::LocalPosition() const {
     return isRect_ ? RectLocalPosition() : localPosition_;
@@ -150,13 +177,13 @@
         const std::string_view part = nameOrPath.substr(0, slash);
         nameOrPath =
             slash == std::string_view::npos ? std::string_view{} : nameOrPath.substr(slash + 1);
-        const Transform* next = nullptr;
-        for (const Transform* child : at->children_) {
-            if (child->GetGameObject()->Name() == part) {
-                next = child;
-                break;
-            }
-        }
+        const Transform* next = ChildNamed(*at, part, 0);
+        // Brackets are legal in names, so "Item[1]" means the second "Item" only when no child
+        // goes by that literal name.
+        std::string_view name;
+        std::size_t index = 0;
+        if (!next && SplitIndex(part, name, index))
+            next = ChildNamed(*at, name, index);
         if (!next)
             return nullptr;
         at = next;
